HandMediaToPanel reads the folder twice: one pass sets aside raw pictures and unknown files, and a second collects the media files. The video, photo and audio extension tests are spelled out in both passes and again where each record gets its kind, so a change to what counts as media has to be made in three places that can drift apart.

Decide a file's media kind in one place, and have the hand-over sort the folder's files from a single reading. For a folder that does not change meanwhile, the lists, their order and the record kinds must stay as they are.

The question "is this a media file, and of which kind?" is answered three times. MediaFilesIn tests kVideoExtensions, kPhotoExtensions and kAudioExtensions to decide what to keep. The first loop of HandMediaToPanel makes the same three tests to decide what to skip. The record loop then tests photo and audio again to fill nKind. Each copy is correct on its own, but nothing ties them together.

The third copy is the weakest one. It tests for photo, then for audio, and treats whatever is left as kVideo. That is right only because the files it receives have already passed the three-way test in MediaFilesIn. If someone adds a further extension list to MediaFilesIn and forgets this conditional, the new files are handed over as videos without any complaint. If they forget the skip test instead, the same file is both handed to the media room and put in others.

The second problem is the double reading. HandMediaToPanel iterates over the directory once for the non-media files, and later calls MediaFilesIn, which iterates over it again. The two readings can disagree if the folder changes in between. Suppose clip.tmp is renamed to clip.mp4 after the first loop: the first pass has already put clip.tmp in others, and the second pass picks up clip.mp4, so one file is accounted for under two names. A single reading gives one list to split, and each entry in it goes to exactly one destination.

I want one function that maps a path to its kind, and MEDIA_ROOM_ITEM::Kind already has the values for it. MediaKindOf returns a std::optional of that enum: a kind for a video, photo or audio extension, and nullopt for anything else. The callers that only need yes or no test the optional, and the record loop reads its value. A boolean IsMediaFile would tidy the first two places but leave the conditional with its silent default to kVideo.

The directory walk gets its own helper as well, because both functions need the same thing from it: the regular files of a folder, in path order. RegularFilesIn does that walk and sorts once. MediaFilesIn then drops the entries without a kind, and HandMediaToPanel distributes the entries over files, result.raw and others. I considered keeping the call to MediaFilesIn and only replacing the skip test, which would be smaller, but it would keep the second reading and the comment needed to explain it.

Order matters, because the records go to the panel in the order of files and result.raw is part of what the caller gets back. Today each list is sorted after it is filled. If the full list is sorted first and then split in sequence, each part comes out sorted by the same path comparison, so the separate sorts of others and result.raw are no longer needed. The same holds for MediaFilesIn, since std::erase_if on a vector keeps the order of the elements that remain.

Take a folder with a.mp4, b.nef, c.txt and d.wav, assuming the usual membership of those extensions in the lists. Today the first loop skips a.mp4 and d.wav, puts b.nef in result.raw and c.txt in others, and the later call returns a.mp4 and d.wav, which get kVideo and kAudio. With the new code one pass over the four sorted paths gives files = a.mp4, d.wav, result.raw = b.nef and others = c.txt, and MediaKindOf yields the same two kinds. A folder with only c.txt gives an empty files list both ways, so an empty record list still follows.

The error handling stays as it is. The iterator is still constructed with an error_code, so a folder that cannot be opened gives an empty list, and an entry whose type cannot be read is still skipped. The record loop dereferences the optional without a check. That is safe because files receives only paths for which MediaKindOf returned a value, and the answer depends on the path alone; a short comment there says so. The order of the tests inside MediaKindOf would matter only if an extension stood in two lists, which probably is not the case but is worth a glance.

MediaFilesIn keeps its signature and its promise. The demo host's tests and a benchmark call it on the sample folder and count or use what it returns, so its contents and order must not move. I also leave the conversions of the path to wide text in the record loop alone: they are repetitive too, but they concern how a name is written, not what the file is.

A test should pin down the split on a mixed folder: one file each of video, photo, audio, raw and unknown type, plus a subfolder. With convertRaw false it should expect handed to be 3, raw to be empty, and leftOut to hold the raw picture and the unknown file with their own reasons, whatever the panel says about the media files. A check that MediaFilesIn returns just the three media paths in sorted order covers the other user of the shared helpers.

@@ -52,6 +52,27 @@
   std::string extension = file.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
   return std::find_if(std::begin(list), std::end(list), [&](const char* e) { return extension == e; }) != std::end(list);
+}
+
+// The kind of media a file is by its extension, or nothing when it is no media file. Raw pictures
+// of cameras have no kind here: they go to the panel's import, not into a record.
+std::optional<MEDIA_ROOM_ITEM::Kind> MediaKindOf(const fs::path& file) {
+  if (HasExtension(file, kVideoExtensions)) return MEDIA_ROOM_ITEM::kVideo;
+  if (HasExtension(file, kPhotoExtensions)) return MEDIA_ROOM_ITEM::kPhoto;
+  if (HasExtension(file, kAudioExtensions)) return MEDIA_ROOM_ITEM::kAudio;
+  return std::nullopt;
+}
+
+// The regular files of a folder, not of its subfolders, sorted by path. A folder that cannot be
+// opened gives an empty list.
+std::vector<fs::path> RegularFilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    if (entry.is_regular_file(error)) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // One frame of a sample clip: a dark lead-in, then a colour wash with a bar
@@ -210,16 +231,8 @@
 // Lists only regular files with a video, photo or audio extension, sorted by path; raw pictures
 // are not included. An unreadable folder gives an empty list.
 std::vector<fs::path> MediaFilesIn(const fs::path& folder) {
-  std::vector<fs::path> files;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (!entry.is_regular_file(error)) continue;
-    const fs::path& file = entry.path();
-    if (HasExtension(file, kVideoExtensions) || HasExtension(file, kPhotoExtensions) ||
-        HasExtension(file, kAudioExtensions))
-      files.push_back(file);
-  }
-  std::sort(files.begin(), files.end());
+  std::vector<fs::path> files = RegularFilesIn(folder);
+  std::erase_if(files, [](const fs::path& file) { return !MediaKindOf(file); });
   return files;
 }
 
@@ -270,17 +283,15 @@
     result.leftOut.emplace_back(folder, "not a folder");
     return result;
   }
+  // The folder is read once, in path order, so each of the three lists is sorted as it is filled.
+  std::vector<fs::path> files;
   std::vector<fs::path> others;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    // This loop keeps only non-media files; the media files are listed again by MediaFilesIn
-    // below.
-    if (!entry.is_regular_file(error) || HasExtension(entry.path(), kVideoExtensions) ||
-        HasExtension(entry.path(), kPhotoExtensions) || HasExtension(entry.path(), kAudioExtensions))
-      continue;
-    (HasExtension(entry.path(), kRawExtensions) ? result.raw : others).push_back(entry.path());
-  }
-  std::sort(others.begin(), others.end());
-  std::sort(result.raw.begin(), result.raw.end());
+  for (const fs::path& file : RegularFilesIn(folder)) {
+    if (MediaKindOf(file))
+      files.push_back(file);
+    else
+      (HasExtension(file, kRawExtensions) ? result.raw : others).push_back(file);
+  }
   // Without conversion every raw picture is reported as left out, and none reaches the handler.
   if (!convertRaw) {
     for (const fs::path& file : result.raw)
@@ -303,13 +314,11 @@
     ++result.rawHeld;
     return true;
   });
-  const std::vector<fs::path> files = MediaFilesIn(folder);
   MediaRoomItemList records;
   for (const fs::path& file : files) {
     auto* record = new MEDIA_ROOM_ITEM();
-    record->nKind = HasExtension(file, kPhotoExtensions)   ? MEDIA_ROOM_ITEM::kPhoto
-                    : HasExtension(file, kAudioExtensions) ? MEDIA_ROOM_ITEM::kAudio
-                                                           : MEDIA_ROOM_ITEM::kVideo;
+    // Only files with a kind were put in the list, so there is always one to read.
+    record->nKind = *MediaKindOf(file);
     WriteRecordText(record->szFile, CString(Utf8ToWide(file.string()).c_str()));
     WriteRecordText(record->szName, CString(Utf8ToWide(file.filename().string()).c_str()), 79);
     records.push_back(record);
